The T-section window draws the named section beside the strain diagram of the last "Calcular", but the window offers no way to take that drawing into a report: a person has to capture the screen and gets only screen resolution. Let a right click on the drawing copy the section, the strain diagram or both to the clipboard, sharp enough to print. A copy must not pass off an outdated diagram as current. When there is no diagram, or the inputs have changed since the calculation, the copies that contain it are greyed and the menu says why.

The drawing in this window comes from one call in `BuildDrawing`: `b.Picture` receives `f.Image1`, a painter made by `Beside`, and a natural size of 470 by 220. The left 0.48 of the width is the named T-section, and the rest is the strain diagram that `StrainOf(f)` describes. The widget only shows this. Nothing in these lines gives it a context menu or any other way to hand the picture on, so a person writing a report is left with a screenshot.

The calculation memorial carries drawings of its own, but that is a whole document saved to a file. The need here is smaller and more frequent: one figure, pasted into a text that is already open. The clipboard suits that better than a file dialog. It asks for no name, cannot fail on a path or a permission, and leaves nothing behind to clean up.

The obvious shortcut would be to grab the widget with `QWidget::grab`. I decide against it, because the result then depends on the window's current size and the screen's scale, and it carries the widget's background with it. The drawings are already plain functions of a painter and a rectangle, the `PictureFn` type, so I can run the same functions on an image of my own. The pasted figure then comes from the same code as the one on the screen and can be much finer.

`CopyDrawing` therefore creates a `QImage` four times the given size, fills it with white, scales the painter by the same factor and lets the drawing paint into its natural rectangle. For the whole picture, 470 by 220 becomes an image of 1880 by 880 pixels. I scale the painter instead of passing a rectangle four times as large, because line widths and texts then keep the proportions they have at natural size, unless a drawing uses a cosmetic pen. Antialiasing is switched on first, since a `PictureFn` expects to find it on.

The copies and the widget must not drift apart. At present the painter expression sits inline in `BuildDrawing`, and writing it out a second time for the clipboard would invite that. I split it into `SectionDrawing`, `DiagramDrawing` and `WholeDrawing`, and name the size `kDrawingSize`. `BuildDrawing` passes `WholeDrawing(f)` with that size, which is the same composition, the same share of 0.48 and the same 470 by 220 as today. The minimum size set just below stays as it is.

I offer three copies, because a report often wants the diagram without the section, or the section without the diagram. For the parts alone I use the natural sizes that the drawing headers provide, `PictureSizeHint` for the named T-section and `StrainDiagramSizeHint` for the diagram. Cutting the combined picture at 0.48 would give strips of about 226 and 244 units in width, shaped by this window's layout and not by the drawings themselves.

The diagram needs more care than the section. Before a calculation `StrainOf` returns nothing, and it also returns nothing after one that stopped with an error. The right-hand part of the picture is then blank. Copying that would silently put an empty figure on the clipboard, so the two entries that contain the diagram are greyed in that state. The section does not depend on any result, so its entry is always usable.

The less obvious case is a diagram that exists but is out of date. Suppose a person calculates with d = 0,45 and then types 0,50 without pressing "Calcular" again. `StrainOf` still describes the design at 0,45, and the picture keeps showing it. Inside the window the form can say that its inputs have changed, but a pasted image loses that context and looks like the result for 0,50. So `WhyNoDiagram` also asks `StaleInputs`, and any changed input withholds the two copies. Under the new lines the menu in this example offers "Copiar seção", greys the other two entries and ends with "Dados alterados: calcule novamente".

A greyed entry without an explanation is a small puzzle, so the reason goes into the menu itself, as a disabled line after a separator. In a freshly opened window that line reads "Sem diagrama: calcule primeiro". A tooltip on the picture would be the other place for such a text, but the binding copies the model's own tip to its widgets, so a tip set by the view would probably be overwritten. When the diagram is current, `WhyNoDiagram` returns an empty string and the extra line does not appear.

The stale check is deliberately coarse. `StaleInputs` reports whatever inputs the recorded calculation read, and once a double reinforcement has been designed these probably include d', which does not shape the diagram. Changing only that field would then withhold the diagram until the next calculation. I accept this, because choosing which inputs matter to the drawing would duplicate knowledge that belongs to the model, and the cost to the person is one press of a button.

Errors deserve a thought, since the menu is built inside a Qt slot and an exception should not escape into the event loop. `StrainPicture` already protects the paint event from a fault in computing the geometry, but my direct call to `StrainOf` has no such protection. `WhyNoDiagram` therefore catches `std::exception` and answers as if there were no diagram. That matches what the person sees in that case, because the picture draws nothing there either.

The menu is built anew at each right click, so its state reflects the model at that moment and nothing has to be refreshed when a calculation runs. It is allocated with the picture as its parent and `Qt::WA_DeleteOnClose`, then shown with `popup`. I prefer this to a menu on the stack with `exec`, because there is no nested event loop that could outlive the dialog. Each action holds its own copy of the painter and the size, and the form it refers to probably outlives the dialog, as the existing picture lambda already assumes.

`OfferCopies` is called at the end of `BuildForm2`, next to the lines that give Enter its meaning, because it is behaviour and not layout. It finds the widget through `binding.WidgetOf(f.Image1)`, so `BuildDrawing` keeps its signature. I add no button: a new widget would need a place in the tab order and would take room in a window that is already full. The price is that a right click is harder to discover, so the manual page of this window probably deserves a sentence about it.

A test can emit `customContextMenuRequested` on the widget of `Image1` and inspect the `QMenu` that appears as its child. It should pin down three states: before a calculation only the section entry is enabled, after a successful one all three are and the reason line is absent, and after changing an input the two diagram entries are greyed again with the stale text. Triggering "Copiar seção e diagrama" in the second state should leave a clipboard image of 1880 by 880 pixels that is not entirely white. It remains to be checked by hand that `Panel2` is never disabled, because Qt delivers no context menu event to a disabled widget.

@@ -1,14 +1,23 @@
 // The window of the T-section design: the inputs on the left, the drawing of
 // the section in the middle, the results, notes and the double-reinforcement
 // group on the right. The empty memo and the double-reinforcement group share
-// one grid cell: the model shows one of them at a time.
+// one grid cell: the model shows one of them at a time. A right click on the
+// drawing copies it, whole or one of its two parts.
+#include <exception>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +32,31 @@
 namespace dorva::gui {
 
 namespace {
+
+// How many times finer than its natural size a copied drawing is, so that it
+// stays sharp on a printed page.
+constexpr int kCopyScale = 4;
+
+// Puts what `paint` draws in `size` on the clipboard, on a white ground.
+void CopyDrawing(const PictureFn& paint, const QSize& size) {
+  QImage image(size * kCopyScale, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  p.scale(kCopyScale, kCopyScale);
+  paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
+  p.end();
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+// An entry of `menu` that copies a drawing, greyed unless `offered`.
+void AddCopy(QMenu& menu, const QString& text, const PictureFn& paint, const QSize& size,
+             bool offered) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(offered);
+  QObject::connect(action, &QAction::triggered, action,
+                   [paint, size] { CopyDrawing(paint, size); });
+}
 
 // A label and its field on one row of `grid`, at column pair `pair`.
 QLineEdit* AddField(Binding& b, QGridLayout& grid, int row, int pair, dorva::Label& label,
@@ -75,14 +109,25 @@
   return panel;
 }
 
+// The natural size of the whole drawing.
+constexpr QSize kDrawingSize(470, 220);
+
+PictureFn SectionDrawing() { return PainterFor(PictureKind::TeeSectionNamed); }
+
+// The strain diagram of the last "Calcular", blank while there is none.
+PictureFn DiagramDrawing(const TForm2& f) {
+  return StrainPicture([&f] { return StrainOf(f); });
+}
+
+// The section beside the strain diagram.
+PictureFn WholeDrawing(const TForm2& f) {
+  return Beside(SectionDrawing(), DiagramDrawing(f), 0.48);
+}
+
 QWidget* BuildDrawing(TForm2& f, Binding& b) {
   QFrame* panel = b.Panel(f.Panel2);
   auto* layout = new QVBoxLayout(panel);
-  // The section beside the strain diagram of the last "Calcular".
-  QWidget* picture = b.Picture(f.Image1,
-                               Beside(PainterFor(PictureKind::TeeSectionNamed),
-                                      StrainPicture([&f] { return StrainOf(f); }), 0.48),
-                               QSize(470, 220));
+  QWidget* picture = b.Picture(f.Image1, WholeDrawing(f), kDrawingSize);
   picture->setMinimumSize(470, 250);
   layout->addWidget(picture);
   return panel;
@@ -138,6 +183,44 @@
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(3, 1);
   return group;
+}
+
+// Why the strain diagram cannot be copied now; empty when it can.
+QString WhyNoDiagram(const TForm2& f) {
+  const QString none = "Sem diagrama: calcule primeiro";
+  try {
+    if (!StrainOf(f)) return none;
+    // Outside the window nothing would say that the diagram is of earlier
+    // inputs.
+    if (!f.StaleInputs().empty()) return "Dados alterados: calcule novamente";
+    return {};
+  } catch (const std::exception&) {
+    return none;
+  }
+}
+
+// Gives `picture` the menu that copies the drawing, built at each right click
+// from the state of the form then.
+void OfferCopies(const TForm2& f, QWidget& picture) {
+  picture.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      &picture, &QWidget::customContextMenuRequested, &picture,
+      [&f, &picture](const QPoint& at) {
+        auto* menu = new QMenu(&picture);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString why = WhyNoDiagram(f);
+        AddCopy(*menu, "Copiar seção", SectionDrawing(),
+                PictureSizeHint(PictureKind::TeeSectionNamed), true);
+        AddCopy(*menu, "Copiar diagrama de deformações", DiagramDrawing(f),
+                StrainDiagramSizeHint(), why.isEmpty());
+        AddCopy(*menu, "Copiar seção e diagrama", WholeDrawing(f), kDrawingSize,
+                why.isEmpty());
+        if (!why.isEmpty()) {
+          menu->addSeparator();
+          menu->addAction(why)->setEnabled(false);
+        }
+        menu->popup(picture.mapToGlobal(at));
+      });
 }
 
 void BuildForm2(TForm2& f, Binding& binding, QDialog& dialog) {
@@ -177,6 +260,8 @@
   // Enter calculates; in d' it calculates the double reinforcement.
   binding.SetEnterButton(f.Button1);
   binding.SetEnterButton(f.edtDLINHA, f.Button2);
+  // A right click on the drawing offers copies of it.
+  OfferCopies(f, *binding.WidgetOf(f.Image1));
   dialog.setMinimumHeight(420);
 }
 
